WindowHooks only works when its window state is set before appear() and never changes while the window is shown. A window shown first and given its state later never starts up. A state replaced while shown leaves the approval hook and the waiting approvals with the old one, while the new one gets no start-up and no answers to its requests. A shown window should start up with whichever state it has, leave a replaced or destroyed state cleanly, and re-read the terminal chats when a replacement brings it into Code mode. isShown() should be true even without a state.

The class treats the window state as something that is fixed before the window comes up, but windowState is a writable property with a public setter. The setter and appear() can therefore happen in either order, and the setter can run again later. Two pieces of code assume otherwise: the early return at the top of appear(), and setWindowState(), which moves only the modeChanged connection.

The first failure is in appear(). It returns when m_shown is true or when m_state is null, and in the second case it leaves m_shown false. Nothing remembers that the window came up. When setWindowState() runs afterwards, it connects modeChanged and emits windowStateChanged, but it starts nothing. Unless somebody calls appear() again, that window never resumes its background requests and never installs the approval hook.

The second failure is a replacement while the window is shown. Everything appear() installed was built from the old state: onUIRequest sits on the old view model, and the process-wide hook comes from the old state's approvals(). After the setter has run, disappear() looks only at the new m_state, so refuseAll() reaches the new state's approvals and the old state's waiting calls are never refused. Calling appear() again does not help, because m_shown is still true.

A concrete case makes this clear. Take a window shown with state A in Chat mode that is then given state B in Code mode. Today the approval hook still belongs to A. A Settings request from A's view model reaches handle(), which works on m_state, so it opens the settings of B. A Settings request from B's view model finds no function installed by this window. The terminal chats are not re-read either, because B was already in Code mode and emits no modeChanged.

The remedy that fits the existing code is to let m_shown mean only that the window is shown, whether or not it has a state. appear() then sets the flag first and returns if there is no state yet. setWindowState() remembers the flag, calls disappear() while m_state is still the old state, swaps the pointer, and calls appear() again if the window was shown. Both routines keep their roles, and the start-up sequence exists in one place only.

With the same A and B, the new sequence is as follows. wasShown is true and modeBefore is Chat. disappear() cancels A's start-up, refuses A's approvals and removes the hook. After the swap, appear() starts B's start-up and installs B's request function and B's hook. Since Chat differs from Code, refreshTerminalChatsInCode() then runs once. In the other order, appear() followed by setWindowState(&A), isShown() is true after the first call and the second call does the complete start-up.

I consider wiring the new state directly in setWindowState(), but that would duplicate most of appear(). A separate private member function would be the usual way to share it, yet it would have to be declared in the class, and calling the two existing routines needs no declaration. What I do share is the teardown, because a second caller needs it. It becomes a file-local function that takes the start-up token and a state pointer that may be null.

That second caller is the destruction of the state. m_state is a QPointer, so it becomes null silently while the process-wide hook still leads to the destroyed state's approvals. I connect to QObject::destroyed and run the teardown with a null state, since its approvals are gone with it. m_shown stays true, so the next state the window is given starts up as usual. I do not emit windowStateChanged from that handler; the signal keeps meaning that the setter was used.

With destruction handled there, disappear() can skip the teardown when m_state is null. Either no state ever started anything, or the teardown has already run. This matters because the hook is shared by the whole process. A window that is shown without a state has installed nothing, and it should not take away the hook of another window when it closes. A window that has a state keeps the present rule that whichever window goes takes the hook away, and I leave that rule and its comment alone.

The old view model needs separate care, because its onUIRequest still holds this window's function. Clearing the function in the setter looks simple, but it is unsafe if another WindowHooks object has taken over that state in the meantime, because the setter would then erase the other object's function. I prefer that the function remembers which state it was installed for and does nothing when that is no longer m_state. As a consequence, a sign-in or sign-out request from a replaced state is ignored as well, which is right for a state this window has left.

The order inside setWindowState() matters in two places. disappear() has to run before the assignment, otherwise it would refuse the wrong approvals. appear() has to run before windowStateChanged is emitted, because m_shown is false between the two calls. A slot that sets yet another state from that signal would otherwise see a hidden window, and its own call would skip the start-up.

The comment about terminal chats says that the first showing never re-reads them, and I keep that. The additional refresh runs only when the window was shown, had a state before, and the two modes differ. refreshTerminalChatsInCode() then does its own check for Code mode. A window that receives its first state, or one whose previous state was destroyed, has no earlier mode, so it does not trigger this refresh. Replacing one Code-mode state with another does not trigger it either.

A replacement repeats the steps that belong to a showing, including the connector refresh. That is the same as what happens when a second window comes up, so the services probably tolerate it already. The old view model's own runs are not stopped, because the setter does not own that object; only its waiting approvals are refused. For a window that is hidden when its state changes, disappear() returns at once and no start-up follows, so the setter still just moves its connections and emits the signal.

Tests should pin down both orders of appear() and setWindowState() with counting steps, including that isShown() is true in between. A replacement test should check that the old approvals are refused, that the installed hook reaches the new state, and that a request from the old view model leaves the new state's sheets closed. Further cases are a Chat-to-Code replacement with exactly one terminal refresh, a state destroyed while shown with the hook gone afterwards, and a window without a state whose disappearance leaves another window's hook in place.

@@ -12,10 +12,31 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString windowHooksTag = u"WindowHooks"_s;
+
+// The mode the window state's view model is in; none without a state.
+std::optional<AppMode> modeOf(const ChatWindowState *state)
+{
+    if (!state)
+        return std::nullopt;
+    return state->viewModel().mode();
+}
+
+// Ends what showing a window with a state began: the start-up, the waiting approvals and the
+// approval hook. `state` is null once the window state is destroyed; its approvals went with it.
+void endShowing(const CancellationToken &startUp, ChatWindowState *state)
+{
+    startUp.cancel();
+    if (state)
+        state->approvals().refuseAll();
+    // The hook is one for the whole process: whichever window goes takes it away.
+    LocalToolExecutor::setOnConfirmationRequired({});
+}
 } // namespace
 
 WindowHooks::Steps WindowHooks::stepsOf(ChatViewModel &viewModel)
@@ -66,12 +87,31 @@
 {
     if (state == m_state)
         return;
-    if (m_state)
+    // A shown window leaves the old state as if it went away, and comes up again with the new one.
+    const bool wasShown = m_shown;
+    const std::optional<AppMode> modeBefore = modeOf(m_state);
+    disappear();
+    if (m_state) {
+        disconnect(m_state.data(), nullptr, this, nullptr);
         disconnect(&m_state->viewModel(), nullptr, this, nullptr);
+    }
     m_state = state;
-    // Only a change of mode re-reads the terminal chats, never the first showing.
-    if (m_state)
+    if (m_state) {
+        // Only a change of mode re-reads the terminal chats, never the first showing.
         connect(&m_state->viewModel(), &ChatViewModel::modeChanged, this, &WindowHooks::refreshTerminalChatsInCode);
+        // The window stays shown when its state is destroyed, and starts up with the next one.
+        connect(m_state.data(), &QObject::destroyed, this, [this] {
+            if (m_shown)
+                endShowing(m_startUp, nullptr);
+        });
+    }
+    // Before the signal, so that whoever answers it finds the window shown again.
+    if (wasShown) {
+        appear();
+        // A state in another mode changes the window's mode without a modeChanged.
+        if (m_state && modeBefore && *modeBefore != m_state->viewModel().mode())
+            refreshTerminalChatsInCode();
+    }
     Q_EMIT windowStateChanged();
 }
 
@@ -94,16 +134,22 @@
 
 void WindowHooks::appear()
 {
-    if (m_shown || !m_state)
+    if (m_shown)
         return;
     m_shown = true;
+    // A window shown before it has a state starts up when setWindowState() gives it one.
+    if (!m_state)
+        return;
     const Steps calls = steps();
     m_startUp = CancellationToken();
     spawn(startUp(m_startUp), windowHooksTag);
 
     QPointer<WindowHooks> self(this);
-    m_state->viewModel().onUIRequest = [self](CodeUIRequest request) {
-        if (self)
+    QPointer<ChatWindowState> asking(m_state);
+    m_state->viewModel().onUIRequest = [self, asking](CodeUIRequest request) {
+        // The view model of a replaced state keeps this function; its requests are not for the
+        // state the window has now.
+        if (self && self->m_state == asking)
             self->handle(request);
     };
     LocalToolExecutor::setOnConfirmationRequired(m_state->approvals().hook());
@@ -118,11 +164,10 @@
     if (!m_shown)
         return;
     m_shown = false;
-    m_startUp.cancel();
+    // Without a state nothing was begun, or the state's destruction has ended it already; the
+    // hook may then be another window's.
     if (m_state)
-        m_state->approvals().refuseAll();
-    // The hook is one for the whole process: whichever window goes takes it away.
-    LocalToolExecutor::setOnConfirmationRequired({});
+        endShowing(m_startUp, m_state);
 }
 
 QCoro::Task<> WindowHooks::startUp(CancellationToken token)
